The pool tests check closely which frees are refused, but not the calls that sit beside free. No case retires an ordinary block with sdf_mem_retire, checks that a bad pointer is refused there too, or reads a plain block's owner word before and after it is freed. The exit clean-up, sdf_mem_atexit, is not exercised either. Please cover these: the owner word of a plain block, its retirement, refused retirements that leave the pool unchanged, and a clean-up that returns a process's blocks but keeps its retired ones and its parent's. A mistake there would lose or wrongly reuse shared memory.

The pool is shared between processes, so whether a block may go back to the heap depends on who owns it and whether it is retired. The headers declare calls that deal with this for a single block or a whole process, among them sdf_mem_free, sdf_mem_retire, sdf_mem_block_owner and sdf_mem_atexit. The bad-pointer loop gives sdf_mem_free a thorough check, requiring a log line and an unchanged Snapshot for each pointer. It never hands the same pointers to sdf_mem_retire, although the header promises that retire refuses whatever free refuses.

I want to pin that promise with the table of bad pointers that already exists. It holds the awkward addresses, such as one inside a block, a block that is already free and a block of another process, so a second table for retirement would only be a copy that could drift. After the existing two checks, each pointer goes to sdf_mem_retire, which must return -1, and the snapshot must still equal the one taken before the loop.

The same loop is a good place for sdf_mem_block_owner. The header says it returns 0 when the pointer is no allocated block. One entry in the table really is an allocated block, though: the foreign one, which is refused because of its owner and not because of its address. So I expect a non-zero owner word for exactly that pointer and 0 for the rest. Expecting 0 throughout would be wrong, and leaving the foreign block out would miss the difference between a bad address and a bad owner.

I do not require a log line for a refused retirement. The header says that sdf_mem_retire returns -1 where sdf_mem_free refuses, but it does not spell out what is logged. The return value and the unchanged pool are the contract, so the test stays with those two.

The successful path belongs in the edge-case table, next to the case for requests that are too large. Two blocks of 64 bytes are taken, and both must carry the same non-zero owner word with no flag set. Then one is retired. As an example, if the owner id is 0x40, the retired block's word must read 0x42, because SDF_BLOCK_RETIRED is 0x2, while the other block still reads 0x40. Comparing the whole word catches a retire that sets the flag but damages the id.

Retirement does not take the block away from its owner: the header says it is freed later by sdf_mem_free. The case therefore frees the retired block, expects its owner word to read 0 and expects blocks_in_use to be 1. By then the freed block may have merged with a free neighbour, so its old header is no longer a block at all. The owner call has to answer 0 for that address in either situation, so the check does not depend on how the merge goes.

The exit clean-up needs two processes to be worth testing. Calling sdf_mem_atexit directly in the test process would show that blocks come back, but not that a forked child leaves its parent's blocks alone. It would also leave the test process running after its own clean-up, a state that nothing describes. A child that allocates, retires one block, calls sdf_mem_atexit and ends with _exit avoids both problems. Ending it with a plain exit would also run whatever exit handlers the test program has, which the test does not need.

The numbers are simple. The parent holds one block of 256 bytes, and the child takes two of 512 bytes and retires the first. Once the child is gone, blocks_in_use must be 2: the parent's block and the retired one. A clean-up that does nothing leaves 3, and one that ignores the retired flag leaves 1. One that also returns the inherited block leaves 1 when it keeps the retired block. The parent then checks that its own owner word is unchanged, that the surviving block has just the retired flag, and that its id differs from the parent's.

That test needs a pointer brought back from a child, which the bad-free test already does inline with a pipe and a fork. I would rather have one helper, FromChild, than two copies. It takes a function, runs it in the child, sends the resulting pointer through the pipe and returns it to the parent. The bad-free test then reduces its set-up to a single allocation in the child, and the following check that foreign is not null still guards it.

Moving that code must not weaken it. Today the test requires that pipe succeeds, that a full pointer is read and that WaitChild returns 0. In the helper each of those failures, and a failed fork as well, gives a null pointer, so the existing null check fails in the same situations. The cost is a less specific failure message, which I accept for set-up code.

The helper also handles one failure better. The inline code reads from the pipe while the parent still has fds[1] open. If the child dies before it writes, that read never sees end of file, and probably only the time limit of the surrounding child ends the test. FromChild closes the write end in the parent before reading. In the same situation read returns 0, the result is null and the test fails at once at the null check.

The child in FromChild must keep ending with _exit and no automatic clean-up, because the bad-free test relies on the child's block staying allocated. The exit test asks for the clean-up explicitly inside its own function, so both uses fit one helper. The summary at the top of the file lists what is covered, so it should also mention refused retirements, owner words and the exit clean-up.

@@ -1,8 +1,9 @@
 // The shared request pool in one process: the heap's edge cases as one
 // table (where a block lands, whole blocks, merges, best fit, too large),
-// refused frees that change nothing, lengths that would wrap, thread
-// buffers and retirement, the walker itself, and the device-open pool's
-// object. Each case runs in a fresh process of its own machine root.
+// refused frees and retirements that change nothing, lengths that would
+// wrap, owner words, thread buffers and retirement, the exit clean-up, the
+// walker itself, and the device-open pool's object. Each case runs in a
+// fresh process of its own machine root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,24 @@
   do {                                                          \
     if (!(c)) return std::string(#c) + " (line " + std::to_string(__LINE__) + ")"; \
   } while (0)
+
+// Runs |fn| in a forked child that ends without exit clean-up (its blocks
+// stay its own) and returns the pointer |fn| gave; null on any failure.
+void *FromChild(const std::function<void *()> &fn) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  void *ptr = nullptr;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ptr = fn();
+    _exit(write(fds[1], &ptr, sizeof ptr) == sizeof ptr ? 0 : 1);
+  }
+  close(fds[1]);  // a child that dies early ends the read below
+  if (read(fds[0], &ptr, sizeof ptr) != sizeof ptr) ptr = nullptr;
+  close(fds[0]);
+  if (pid < 0 || WaitChild(pid, 20000) != 0) return nullptr;
+  return ptr;
+}
 
 using Case = std::pair<const char *, std::function<std::string(sdf_pool_head *)>>;
 
@@ -121,6 +140,22 @@
          REQUIRE(Snapshot(p) == before);
          return Walk(p);
        }},
+      {"a block names its owner until it is freed, retired or not",
+       [](sdf_pool_head *p) {
+         void *a = sdf_mem_alloc(p, 64);
+         void *b = sdf_mem_alloc(p, 64);
+         REQUIRE(a && b);
+         const uint32_t own = sdf_mem_block_owner(a);
+         REQUIRE(own != 0 && (own & SDF_BLOCK_FLAGS) == 0);
+         REQUIRE(sdf_mem_block_owner(b) == own);
+         REQUIRE(sdf_mem_retire(b) == 0);
+         REQUIRE(sdf_mem_block_owner(b) == (own | SDF_BLOCK_RETIRED));
+         REQUIRE(sdf_mem_block_owner(a) == own);
+         sdf_mem_free(b);
+         REQUIRE(sdf_mem_block_owner(b) == 0);
+         REQUIRE(p->blocks_in_use == 1);
+         return Walk(p);
+       }},
       {"a whole empty pool is one block; zero bytes is a header alone",
        [](sdf_pool_head *p) {
          void *all = sdf_mem_alloc(p, kPoolArea - 72);
@@ -147,21 +182,7 @@
               REQUIRE(a && b && gone);
               sdf_mem_free(gone);
               // A block another process allocated (a child of this one).
-              char *foreign = nullptr;
-              {
-                int fds[2];
-                REQUIRE(pipe(fds) == 0);
-                const pid_t pid = fork();
-                if (pid == 0) {
-                  void *f = sdf_mem_alloc(p, 256);
-                  (void)!write(fds[1], &f, sizeof f);
-                  _exit(0);  // no exit clean-up: the block stays the child's
-                }
-                REQUIRE(read(fds[0], &foreign, sizeof foreign) == sizeof foreign);
-                REQUIRE(WaitChild(pid, 20000) == 0);
-                close(fds[0]);
-                close(fds[1]);
-              }
+              void *foreign = FromChild([p] { return sdf_mem_alloc(p, 256); });
               REQUIRE(foreign != nullptr);
               uint64_t local = 0;
               std::vector<char> heap(64);
@@ -187,10 +208,40 @@
                 const std::string err = testing::internal::GetCapturedStderr();
                 if (err.empty()) return std::string("nothing logged for ") + x.what;
                 if (Snapshot(p) != before) return std::string("changed by ") + x.what;
+                // Retiring refuses the same pointers; only the foreign one has an owner.
+                if (sdf_mem_retire(x.ptr) != -1) return std::string("retired ") + x.what;
+                const bool owned = sdf_mem_block_owner(x.ptr) != 0;
+                if (owned != (x.ptr == foreign)) return std::string("wrong owner word for ") + x.what;
+                if (Snapshot(p) != before) return std::string("changed by retiring ") + x.what;
               }
               sdf_mem_free(a);
               sdf_mem_free(a);  // double free
               REQUIRE(p->blocks_in_use == 2);  // b and the foreign block
+              return Walk(p);
+            }),
+            "");
+}
+
+// The exit clean-up returns what the ending process holds, but neither a
+// block it retired nor a block of the process it was forked from.
+TEST(SdfPool, ExitCleanUpKeepsRetiredBlocks) {
+  EXPECT_EQ(InPool([](sdf_pool_head *p) {
+              void *mine = sdf_mem_alloc(p, 256);
+              REQUIRE(mine != nullptr);
+              const uint32_t own = sdf_mem_block_owner(mine);
+              void *kept = FromChild([p]() -> void * {
+                void *r = sdf_mem_alloc(p, 512);
+                void *plain = sdf_mem_alloc(p, 512);
+                if (r == nullptr || plain == nullptr || sdf_mem_retire(r) != 0) return nullptr;
+                sdf_mem_atexit();
+                return r;
+              });
+              REQUIRE(kept != nullptr);
+              REQUIRE(p->blocks_in_use == 2);  // mine and the retired one
+              REQUIRE(sdf_mem_block_owner(mine) == own);
+              const uint32_t theirs = sdf_mem_block_owner(kept);
+              REQUIRE((theirs & SDF_BLOCK_FLAGS) == SDF_BLOCK_RETIRED);
+              REQUIRE((theirs & ~SDF_BLOCK_FLAGS) != own);
               return Walk(p);
             }),
             "");
